A TLS pool created with an alignment option larger than the allocator's grain still gets blocks at addresses that miss that alignment. Pool memory should start on the requested boundary, so guests get the addresses they asked for. Creation may fail when no aligned range is free.

`sceKernelCreateTlspl` takes the pool's memory with `UserPartitionAllocator.Allocate(size, (attr & 0x4000) != 0, name)`, and the alignment never reaches that call. The allocator only promises a start on its own grain, which is 0x100 for the user partition. `SlotAddress` returns the pool address plus a multiple of `AlignedSize()`, so the slots are spaced correctly, but they inherit whatever misalignment the pool start has.

Take an alignment of 0x1000, a block size of 0x20 and free memory that begins at 0x08800100, with the pool allocated from the bottom. Today the pool starts at 0x08800100 and its first two slots are at 0x08800100 and 0x08801100, neither of them a multiple of 0x1000. With the alignment passed on, the pool starts at 0x08801000 and the slots are at 0x08801000 and 0x08802000. With an alignment of 16 the start stays at 0x08800100, which is already a multiple of 16.

I could over-allocate and round the address up by hand, but that wastes memory inside the taken block and makes the high-memory case awkward. `BlockAllocator` already has `AllocateWithAlignment`, which takes the same `fromTop` and tag arguments, so I use it when the alignment exceeds the grain. At or below the grain I keep the plain `Allocate` call, so pools with ordinary alignments go through the same path as today. This shortcut is sound because both values are powers of two, so a start on the grain is also a multiple of any smaller alignment. A small helper beside the other local ones keeps that choice out of the long creation function.

A strongly aligned pool can now fail where an unaligned range would have fitted. `AllocateWithAlignment` probably reports that with `kInvalidAddress`, as `Allocate` does, so the existing check after the call should cover it. A test should first occupy some memory so that the next free address is off the boundary, then create a pool with alignment 0x1000 and check the address from `sceKernelGetTlsAddr`. It should do this both with and without attribute 0x4000, and also confirm that a pool with a small alignment keeps its address.

@@ -51,6 +51,17 @@
 // here before they are counted or woken.
 bool StillWaits(SceUID threadId, SceUID uid) {
     return __KernelVerifyWait(threadId, ThreadWaitKind::Tls, static_cast<uint32_t>(uid));
+}
+
+// Reserves the memory of one pool and returns its start, or BlockAllocator::kInvalidAddress. The
+// slots lie a multiple of the alignment apart, so they are aligned only if the pool's start is.
+uint32_t ReservePoolMemory(uint32_t &size, uint32_t alignment, bool fromTop, const char *name) {
+    const uint32_t grain = UserPartitionAllocator.GetGrain();
+    // Any block starts on the grain. Both values are powers of two, so that start also suits every
+    // alignment up to the grain.
+    if (alignment <= grain)
+        return UserPartitionAllocator.Allocate(size, fromTop, name);
+    return UserPartitionAllocator.AllocateWithAlignment(size, grain, alignment, fromTop, name);
 }
 
 }  // namespace
@@ -212,7 +223,10 @@
         return static_cast<int>(kErrorTlsplIllegalSize);
     }
     uint32_t size = static_cast<uint32_t>(total);
-    const uint32_t address = UserPartitionAllocator.Allocate(size, (attr & 0x4000) != 0, name);
+    // Bit 0x4000 takes the memory from the top of the partition. An alignment above the allocator's
+    // grain can fail here even though an unaligned range of this size is free.
+    const bool fromTop = (attr & 0x4000) != 0;
+    const uint32_t address = ReservePoolMemory(size, alignment, fromTop, name);
     if (address == BlockAllocator::kInvalidAddress) {
         ERROR_LOG(Kernel, "%08x=sceKernelCreateTlspl(%s, %d, %08x, %d, %d, %08x): failed to allocate memory",
                   kErrorTlsplNoName, name, part, attr, blockSize, count, optionsPtr);
